The view model tells a view whether a change to the transcript rows touched a single sentence or rebuilt the whole list, so that the view can redraw just one row. The tests check what the rows contain afterwards, but not which of the two was announced. An edit that made the whole list redraw, or a rebuild announced as one row's change, would pass unnoticed. Please cover this for committing a draft, toggling a caption break and resetting an edit, and for the rebuilds after a transcription run ends and after AI rewrites are applied.

The view model publishes its transcript through `rows`, and `rowBeingPatched()` qualifies each announcement. While observers are told of one sentence changed in place, it gives that row's ID, and for a rebuild it gives nothing. A view relies on this to redraw a single row. The answer is only meaningful while observers are being called, so a test that looks at the view model after an action has returned has already missed it.

The present checks on runs and rewrites look only at the final contents. After `isProcessing = false` the test asserts that `rows` has 2 entries, and after the applied notification it compares `editedWords` of row 1 with the word "rewritten". Both are good checks of the data. Neither would notice a rebuild that was announced with a leftover row ID, although a view would then redraw one row and leave the rest stale.

The remedy is a small observer in the fixture that subscribes to `rows` and notes `rowBeingPatched()` inside the callback. The fixture is the right home because both the sentence test and the run test need it. It hands out what it has seen and starts afresh each time, so every action is judged separately and an earlier announcement cannot satisfy a later check. Calling `rowBeingPatched()` directly after each action would be simpler, but it should give nothing by then, whichever kind of update took place.

I collect the answers in a set of optional integers and not in a list. The interface promises what each announcement says, but not how many there are. Committing a draft deals with both text and breaks, so one or two announcements would both be legitimate. A set treats them alike, yet still fails if a rebuild is mixed in, because the empty optional then stands beside the row ID. It also fails if nothing is announced, since an empty set equals neither expected value.

For the sentence actions I use one clip with the words "Hello" from 1 to 2, "again" from 5 to 6 and "friend" from 6 to 7. The gap of three seconds separates "Hello" from the other two words, so the header is row 0 and the sentences are rows 1 and 2. Working on row 2 is deliberate: with a single sentence, an implementation that always named the first sentence would look correct. Two words in that sentence also make index 1 a valid place for a break.

Take the commit of "again friends" on row 2. The expected record is a set holding just 2. If the view model rebuilt everything instead, the record would hold the empty optional, and the comparison would fail even though the text in the row was right. For the end of a run the expectation is the reverse: the record must hold just the empty optional. If it held 1, the existing size check would still see 2 rows and pass, whereas the new comparison fails.

Lifetime needs a little care. The callback captures the observer object's own address, so a copied or moved object would leave the callback pointing at the wrong one, and I therefore delete its copy operations, which also suppresses the implicit moves. The set is declared before the subscription, so the subscription ends first on destruction. In each test the observer is created after the view model and is therefore destroyed before it. In the run test I create it only just before the run ends, so that the rows built by `appear()` do not enter the record.

The sentence test should pin down the commit, the toggle and the reset, each naming row 2. It should also check that row 1 carries no edit after the commit, and that `rowBeingPatched()` is empty once the actions are over, because a leftover ID would mislead the next rebuild. The existing run test should pin down both of its rebuilds beside the content checks it already makes. Those checks stay as they are, because the kind of announcement says nothing about whether the data is right.

@@ -67,6 +67,28 @@
     // A sentence or header row's ID is its index in rows. at() throws for an ID past the end,
     // which fails the test instead of reading a wrong row.
     const AudioEditRow& row(const AudioEditViewModel& view, int id) { return view.rows.get().at(std::size_t(id)); }
+    // Notes what rowBeingPatched() says whenever the rows are announced: the ID of a patched row,
+    // or nothing for a rebuild. It has to be asked during the announcement, as it is empty again
+    // afterwards. A set, because the number of announcements per action is not promised.
+    class RowUpdates {
+    public:
+        explicit RowUpdates(AudioEditViewModel& view)
+            : subscription_(view.rows.subscribe(
+                  [this, &view](const std::vector<AudioEditRow>&) { seen_.insert(view.rowBeingPatched()); })) {}
+        RowUpdates(const RowUpdates&) = delete;
+        RowUpdates& operator=(const RowUpdates&) = delete;
+
+        // What was seen since the last call.
+        std::set<std::optional<int>> take() {
+            std::set<std::optional<int>> taken;
+            taken.swap(seen_);
+            return taken;
+        }
+
+    private:
+        std::set<std::optional<int>> seen_;
+        Observable<std::vector<AudioEditRow>>::Subscription subscription_;
+    };
 
     TemporaryFolder folder;
     // Members are constructed in this order: the folder must exist before its path is used here,
@@ -156,6 +178,29 @@
     EXPECT_FALSE(row(view, 1).editedWords);
 }
 
+TEST_F(AudioEditViewModelTest, ChangesToOneSentenceAnnounceItsRowAlone) {
+    model.audioClips = {clip("Talk", 0)};
+    const auto talk = model.audioClips.get()[0];
+    // The three-second gap makes two sentences, rows 1 and 2. The second one is changed, so that
+    // naming the first sentence every time would not pass.
+    store.setWords({{"Hello", 1, 2}, {"again", 5, 6}, {"friend", 6, 7}}, talk);
+    auto view = makeViewModel();
+    view.appear();
+    const auto sentence = row(view, 2);
+    ASSERT_EQ(sentence.words.size(), 2u);
+
+    RowUpdates updates(view);
+    view.commitDraft(sentence, talk, "again friends", {});
+    EXPECT_EQ(updates.take(), std::set<std::optional<int>>{2});
+    EXPECT_FALSE(row(view, 1).editedWords);
+    view.toggleBreak(sentence, talk, 1);
+    EXPECT_EQ(updates.take(), std::set<std::optional<int>>{2});
+    view.resetEdit(sentence, talk);
+    EXPECT_EQ(updates.take(), std::set<std::optional<int>>{2});
+    // An ID left behind would make the next rebuild look like a patch.
+    EXPECT_FALSE(view.rowBeingPatched());
+}
+
 TEST_F(AudioEditViewModelTest, AnEditCommittedAfterTheClipsChangedLandsOnItsOwnClip) {
     model.audioClips = {clip("A", 0), clip("B", 30)};
     const auto a = model.audioClips.get()[0];
@@ -190,8 +235,10 @@
     store.setWords({{"done", 0, 1}}, model.audioClips.get()[0]);
     // The end of a run is the signal to rebuild: the header is joined by a sentence row, which
     // makes two.
+    RowUpdates updates(view);
     isProcessing = false;
     ASSERT_EQ(view.rows.get().size(), 2u);
+    EXPECT_EQ(updates.take(), std::set<std::optional<int>>{std::nullopt});
 
     store.setSentenceEdit(Words{{"rewritten", 0, 1}}, model.audioClips.get()[0], 0);
     // The rewrite is written straight to the store, behind the view model's back, and this
@@ -199,6 +246,8 @@
     // line checks the row.
     NotificationCenter::defaultCenter().post({AITransformBatch::kAppliedNotification, nullptr, {}});
     EXPECT_EQ(row(view, 1).editedWords, (Words{{"rewritten", 0, 1}}));
+    // Rewrites may touch many sentences, so they are announced as a rebuild too.
+    EXPECT_EQ(updates.take(), std::set<std::optional<int>>{std::nullopt});
 }
 
 TEST_F(AudioEditViewModelTest, SRTImportsReplaceSentencesAndDeletesRemoveThem) {
